The tests for jobs files say too little about how a job and the command line work together. Nothing checks that a job takes its point, roof, window, catalogue and settings from the command line when it leaves them out, or that its own window and catalogue win. The long-value test would even pass if the job were accepted. Please pin these rules down, along with texts that hold no lines, `true` and empty settings, points given as text, a few more wrongly typed values, and many short lists side by side. The program's behaviour must stay as it is.

`ParseJob` takes the text of one job and a `WindowOptions` called `defaults`, and its header promises that what a job does not say comes from those defaults. That promise is the reason for having a jobs file next to command line options: the user states the common things once and lets each line vary the rest. If it broke, windows would be inserted with a wrong catalogue or without a setting, and no message would necessarily say so.

The present checks hardly touch that promise. Both expectations on `at` pass `{}` as the defaults, so they would hold just as well if `ParseJob` started from an empty `WindowOptions` and ignored its second argument. The settings test does pass a default, `width=1`, but it looks only at `settings`. An implementation that carried the settings over and lost the window or the catalogue would satisfy it.

The long-value test has a different weakness. `Refusal` ends in `return "";`, which is what it gives when nothing is thrown. The test then asks only that `refusal.size()` is below 150. An empty string has size 0, so a `ParseJob` that accepted a million characters as the value of `set` would pass a test that is meant to check how it refuses them.

I want one filled set of defaults that several tests can share, so I add a small helper, `CommandLine`, next to the other helpers. It sets a point, a roof of three points, a window, a catalogue and two settings. Building these by hand in each test would repeat the same lines, and a test that forgot one field would silently compare empty with empty. With every one of these fields non-empty, a field that gets lost shows up as a difference.

The first use is the job `{}`. With defaults from `CommandLine`, it must give `at` as `1,2`, the window as `MAKER/KEY`, and the roof, catalogue and both settings as they were. The second use is `{"at": [3, 4]}`, which says only its point. There `at` must become `3,4` while the other four stay. With the `{}` defaults that the present point checks use, those four would be empty whether or not they were taken over, so the same job could show nothing about inheritance.

The opposite direction needs a check as well. A job with its own `window` and `catalogue` must replace both, and it must still take the point from the command line. I write the expected values exactly as the job has them, because `WindowOptions` is described as holding what the user wrote. Looking up the catalogue file is probably the business of whatever runs the order later, so the file names in these tests need not exist.

There is one trap where defaults and refusals meet. If a job says `{"window": ""}` while the command line names a window, falling back to the command line would hide a mistake, such as an empty column in the script that produced the file. I therefore expect an `Error` for this job even with full defaults. `EXPECT_THROW` is enough here, since `Refusal` takes no defaults and changing its signature for a single case is not worth it.

For the settings, the present test shows `false` becoming `0`. I add the counterpart, `true` becoming `1`, and an empty `set`, which must leave `width=1` as the only setting. For points inside `set`, the present expectation covers a list of lists that becomes `0,0,0;1,0,0;0,1,1`. The same points written as a text should arrive in the same form, because that is how a user would copy them from a command line.

The refusals get more values of the wrong kind, with the messages following the patterns that are already there. A bare `3` is no JSON object, `at` given as `{}` is neither a text nor a number, a roof of four numbers is no list of three points, and `set` given as `[1]` is no object. I leave out cases whose wording I would have to guess, for example a null inside `set`, because a test should not fix a message that nothing else states.

In the long-value test I keep the size limit and put three expectations in front of it. The refusal must begin with `set: `, contain `xxx`, and end by saying `is no object, as {"width": 0.78} is one`. For an accepted job, the empty string still satisfies the limit but fails all three. I do not fix the exact length at which the value is cut, because that is a detail the program should be free to change. I also stream the refusal into the two checks of its beginning and end, so that a failure shows the text.

The nesting test sends 100000 brackets inside each other and expects the message about more than 10 levels. On its own, that would also hold for code that counted every opening bracket. Twelve points side by side in `roofPlanePoints` tell the two apart: they make twelve inner lists, yet the job is only four levels deep. The expected outcome is a single setting with twelve points joined by semicolons. `ParseJob` probably does not care that a roof plane has three points, as it hands settings on as text.

For `ForEachLine` I add the texts that hold no line at all: an empty text, a byte order mark alone, a mark followed by a blank line, and blank lines with either line end. Each must give nothing. The header says that blank lines are not given and that a mark at the beginning is passed over, so these expectations follow directly from it. A mark that came through as a line of its own would otherwise reach `ParseJob` as a broken job. All of this stays within the tests, and nothing that the program does has to change.

@@ -30,6 +30,17 @@
   return "";
 }
 
+// Options of a command line that gives a point, a roof, a window, a catalogue and two settings.
+WindowOptions CommandLine() {
+  WindowOptions options;
+  options.at = "1,2";
+  options.roof = {"0,0,0", "1,0,0", "0,1,1"};
+  options.window = "MAKER/KEY";
+  options.catalogue = "windows.json";
+  options.settings = {"width=1", "text1=B"};
+  return options;
+}
+
 TEST(ForEachLine, BlankLinesAreCountedAndNotGiven) {
   const auto lines = Lines("a\n\n \t\nb");
   ASSERT_EQ(lines.size(), 2U);
@@ -44,11 +55,45 @@
   EXPECT_EQ(lines[1], std::pair(std::size_t{3}, std::string("{}")));
 }
 
+TEST(ForEachLine, TextWithoutLinesGivesNothing) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_TRUE(Lines("\xEF\xBB\xBF").empty());
+  EXPECT_TRUE(Lines("\xEF\xBB\xBF\r\n").empty());
+  EXPECT_TRUE(Lines("\n \t\r\n\n").empty());
+}
+
 TEST(ParseJob, PointKeepsEveryDigit) {
   // A point given as a list is joined with commas, and each number keeps the digits as written. A
   // point given as text is passed on unchanged.
   EXPECT_EQ(ParseJob(R"({"at": [500000.1234567891, -3]})", {}).at, "500000.1234567891,-3");
   EXPECT_EQ(ParseJob(R"({"at": "1,2"})", {}).at, "1,2");
+}
+
+TEST(ParseJob, WhatTheJobLeavesOutComesFromTheCommandLine) {
+  const WindowOptions defaults = CommandLine();
+  const WindowOptions empty = ParseJob("{}", defaults);
+  EXPECT_EQ(empty.at, defaults.at);
+  EXPECT_EQ(empty.roof, defaults.roof);
+  EXPECT_EQ(empty.window, defaults.window);
+  EXPECT_EQ(empty.catalogue, defaults.catalogue);
+  EXPECT_EQ(empty.settings, defaults.settings);
+  // A job that gives only its point changes nothing else.
+  const WindowOptions moved = ParseJob(R"({"at": [3, 4]})", defaults);
+  EXPECT_EQ(moved.at, "3,4");
+  EXPECT_EQ(moved.roof, defaults.roof);
+  EXPECT_EQ(moved.window, defaults.window);
+  EXPECT_EQ(moved.catalogue, defaults.catalogue);
+  EXPECT_EQ(moved.settings, defaults.settings);
+}
+
+TEST(ParseJob, WindowAndCatalogueOfTheJobReplaceThoseOfTheCommandLine) {
+  const WindowOptions job =
+      ParseJob(R"({"window": "MAKER/OTHER", "catalogue": "other.json"})", CommandLine());
+  EXPECT_EQ(job.window, "MAKER/OTHER");
+  EXPECT_EQ(job.catalogue, "other.json");
+  EXPECT_EQ(job.at, "1,2");
+  // An empty name is refused; the window of the command line does not step in for it.
+  EXPECT_THROW(ParseJob(R"({"window": ""})", CommandLine()), Error);
 }
 
 TEST(ParseJob, SettingsOfTheJobStandBehindThoseOfTheCommandLine) {
@@ -59,11 +104,18 @@
   // The job's settings come after the command line's "width=1", and false becomes 0. They appear
   // in the order of their names, not as written.
   EXPECT_EQ(job.settings, (Texts{"width=1", "bodyAsFaces=0", "text1=A", "width=0.78"}));
+  // true becomes 1, and an empty "set" adds nothing.
+  EXPECT_EQ(ParseJob(R"({"set": {"bodyAsFaces": true}})", defaults).settings,
+            (Texts{"width=1", "bodyAsFaces=1"}));
+  EXPECT_EQ(ParseJob(R"({"set": {}})", defaults).settings, Texts{"width=1"});
 }
 
 TEST(ParseJob, ListsOfPointsBecomeOneText) {
   // Points are joined with commas inside and semicolons between.
   EXPECT_EQ(ParseJob(R"({"set": {"roofPlanePoints": [[0,0,0],[1,0,0],[0,1,1]]}})", {}).settings,
+            Texts{"roofPlanePoints=0,0,0;1,0,0;0,1,1"});
+  // The same points given as text are passed on unchanged.
+  EXPECT_EQ(ParseJob(R"({"set": {"roofPlanePoints": "0,0,0;1,0,0;0,1,1"}})", {}).settings,
             Texts{"roofPlanePoints=0,0,0;1,0,0;0,1,1"});
 }
 
@@ -93,11 +145,20 @@
   EXPECT_EQ(Refusal(R"({"at": [1e999, 0]})"), "a number is too large");
   EXPECT_EQ(Refusal(R"({"place": 1})"),
             R"(a job has no member "place"; it can have at, roof-face, roof, window, catalogue and set)");
+  // Other values of a wrong kind are refused in the same words.
+  EXPECT_EQ(Refusal("3"), "3 is no JSON object");
+  EXPECT_EQ(Refusal(R"({"at": {}})"), "at: {} is neither a text nor a number");
+  EXPECT_EQ(Refusal(R"({"roof": [1, 2, 3, 4]})"), "roof: [1,2,3,4] is no list of three points");
+  EXPECT_EQ(Refusal(R"({"set": [1]})"), R"(set: [1] is no object, as {"width": 0.78} is one)");
 }
 
 TEST(ParseJob, LongValueIsShownByItsBeginning) {
   // The value of a million characters is shortened, so the whole refusal stays under 150 bytes.
   const std::string refusal = Refusal(R"({"set": ")" + std::string(1000000, 'x') + R"("})");
+  // An accepted job gives "", which is short too: so the sentence around the value is checked as well.
+  EXPECT_TRUE(refusal.starts_with("set: ")) << refusal;
+  EXPECT_NE(refusal.find("xxx"), std::string::npos);
+  EXPECT_TRUE(refusal.ends_with(R"(is no object, as {"width": 0.78} is one)")) << refusal;
   EXPECT_LT(refusal.size(), 150U);
 }
 
@@ -107,5 +168,17 @@
             "more than 10 levels of lists and objects");
 }
 
+TEST(ParseJob, ListsSideBySideAreNoLevels) {
+  // Twelve points are twelve lists, but the job is only four levels deep.
+  std::string points = "[0,0,0]";
+  std::string joined = "0,0,0";
+  for (int count = 1; count < 12; ++count) {
+    points += ",[0,0,0]";
+    joined += ";0,0,0";
+  }
+  EXPECT_EQ(ParseJob(R"({"set": {"roofPlanePoints": [)" + points + "]}}", {}).settings,
+            Texts{"roofPlanePoints=" + joined});
+}
+
 }  // namespace
 }  // namespace teskarlt
